The tests of the key-based answer provider say little about askings that go wrong. HTTP failures are covered by a single 401, and there is no case for a 200 whose body is not JSON, for a connection that fails, or for an asking that is cancelled. A caller has to tell these endings apart, so a mix-up between them should not go unnoticed. Please cover them, along with other statuses than 401, bodies that repeat the key, are empty or are long, and some further replies without text. The existing checks must stay in force.

The interface in AnswerProvider.h promises more about failure than the tests hold it to. The comment on postJSON separates four endings: a status other than 200 becomes ProviderError::http, a 200 body that is not JSON throws DecodingError, a transport failure passes through as TransportError, and a cancellation as CancelledError. The present httpFailuresKeepTheBody exercises one point in that space, a 401 with a JSON body that contains the key once.

The cost of a gap here is confusion between kinds, not a crash. If a refused connection came out as an http error, or a garbled body came out as "the assistant returned no text", the user would read a wrong sentence and the calling code might take a wrong branch. So the new cases should pin the type of each ending first, and details such as status and body second.

The fixture needs a small change before anything else. Fixture::ask always serves a 200 JSON reply and then asks, so it cannot be used for a raw byte body, another status or a transport failure. The old 401 test works around this by calling serve and then answer itself. I split the asking half out as askServed, which awaits an answer to whatever is being served, and ask keeps its signature and calls it. The slots that already use ask therefore behave as before.

askServed also takes a CancelToken with a default, because answer has that same optional parameter. A default token is never cancelled, so passing it is equivalent to what ask does today, where the parameter is left out. I prefer this to a separate cancelling helper, since the question and the provider then stay defined in one place.

For HTTP failures I turn the slot into a data-driven one and keep the 401 as its first row, with the same body and the same expected text. All four comparisons on kind, name, status and body remain. The status and the bodies move into columns, which makes each further case one row instead of another copy of the slot.

The rows are chosen for what could differ between them. A 403 body of "sk-test-key is not sk-test-key" must become "[redacted] is not [redacted]", because withoutCredential promises to replace every occurrence; the present single-occurrence body would also pass if only the first one were replaced. A 500 with plain text shows that the body need not be JSON, and a 503 with no body should give an empty string.

Two rows guard boundaries. ProviderError::shownBodyCharacters is 300 and limits only the description, so a body of 301 characters must come back from body() in full. The other is a 201 that carries a perfectly readable reply. Under the documented rule it is still an http failure, because the condition is "other than 200" and not "an error status". With only the 401 in place, a check for 400 and above would satisfy the test just as well.

I also compare the number of recorded requests with one in that slot. The provider's header describes one non-streamed request per asking, and a silent retry on a 500 or 503 would bill and delay the user without any of the other comparisons noticing. StubNetwork records every request, so the check costs one line.

A 200 that does not decode gets its own slot next to replyWithoutText, because those two are the easiest to confuse. An empty body, an HTML page, a reply with its last byte chopped off and the same reply written twice are all something other than exactly one JSON value, which is what JSON::decode requires. Each must end in DecodingError and leave no value. For contrast, a decoded reply whose output is an empty list must end in ProviderError::empty, so I add that row to replyWithoutText_data, together with a message of two blank parts, " " and "\n". Joining those two still leaves only whitespace, so a check that looked at whether the joined string is empty would let it through.

For transport failures I would like to name TransportError directly, but its declaration is not in the headers this test already relies on, and I would have to check where it lives. Asserting that the failure exists and is none of ProviderError, DecodingError and CancelledError states the property that matters to a caller, and it uses only types that are already available. Failure::errorAs returns nothing both for a different type and for no error at all, so the first assertion, that an error exists, is essential; without it a successful answer would pass the three negative ones.

The most interesting transport row uses OperationCanceledError. Qt can report a transfer time-out with that code, and CancelToken.h says explicitly that a reply ending by its own time-out is not a cancellation. With no token cancelled, the result must therefore not be a CancelledError. Another row delivers two pieces of 8 bytes from a 200 reply and then closes the connection. That should count as a transport failure, even though the status was fine and the 16 bytes received are not valid JSON.

These rows carry a whole StubNetwork::Response, since the interrupted one needs chunkSize, failure and failAfterChunks at once. That type has to be declared as a metatype, next to the existing declarations for JSON and the optional QString, and the comment above them has to mention it.

Cancellation needs two cases. In the first, the response is delayed by a minute and a zero-length QTimer cancels the token once the event loop runs, so the request is already in flight and the test does not wait for the delay. I expect CancelledError, one recorded request and one recorded failure, OperationCanceledError, which shows that the reply was really aborted and not just abandoned. In the second, the token is cancelled before asking while a good reply is being served. There I assert only the CancelledError and the missing value, because whether a request goes out at all is not promised.

The work stays within the test file and relies on behaviour the headers already document, so the provider itself needs no change. The introductory comment should mention the slots that serve a response before asking, and QTimer needs its include. One thing remains to be confirmed when the tests run: that the stub records an abort under the code Qt uses for it, as its comment on failures suggests.

@@ -2,15 +2,18 @@
  * Tests the key-based answer provider against a stub network. The helpers build reply bodies in
  * the shape the provider reads: an output list of items, message items holding content parts, and
  * output_text parts carrying annotations. Fixture points a provider at the stub and serves one
- * canned response for the API host. Each slot feeds a body through Fixture::ask, or calls answer
- * directly, then compares the joined text, model, tokens, sources or error. requestShape and
- * httpFailuresKeepTheBody read what the stub captured or returned.
+ * canned response for the API host. Each slot feeds a body through Fixture::ask, serves a response
+ * of its own and awaits it with Fixture::askServed, or calls answer directly, then compares the
+ * joined text, model, tokens, sources or error. The failure slots tell the kinds of error apart: a
+ * reply without text, a body that is not JSON, an HTTP status, a transport failure, a cancellation.
+ * requestShape, httpFailuresKeepTheBody and cancelledInFlight also read what the stub recorded.
  */
 #include "assistants/OpenAIKeyProvider.h"
 #include "assistants/StubNetwork.h"
 #include "common/Await.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -61,20 +64,27 @@
         network.answer("api.openai.com", [response](const StubNetwork::Request &) { return response; });
     }
 
-    // Serves the body as a 200 JSON reply and awaits one answer to a fixed question. A second ask
-    // on one fixture serves its own body again first.
+    // Awaits one answer to a fixed question, from whatever response was served last.
+    Outcome<ProviderAnswer> askServed(CancelToken cancel = CancelToken())
+    {
+        return outcome(provider().answer(QStringLiteral("Which CRM?"), std::move(cancel)));
+    }
+
+    // Serves the body as a 200 JSON reply and awaits one answer to it. A second ask on one
+    // fixture serves its own body again first.
     Outcome<ProviderAnswer> ask(const JSON &body)
     {
         serve(StubNetwork::Response::json(200, body));
-        return outcome(provider().answer(QStringLiteral("Which CRM?")));
+        return askServed();
     }
 };
 
 } // namespace
 
-// Lets JSON and optional QString values be used as QFETCH columns.
+// Lets JSON values, optional QStrings and stub responses be used as QFETCH columns.
 Q_DECLARE_METATYPE(JSON)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(StubNetwork::Response)
 
 class TestOpenAIKeyProvider : public QObject {
     Q_OBJECT
@@ -123,7 +133,10 @@
         QTest::newRow("only a refusal part")
             << reply({message({JSON::object({{"type", "refusal"}, {"refusal", "I can't"}})})});
         QTest::newRow("blank text") << reply({message({outputText(" \n\t")})});
+        // Joined, the two parts are longer than either but still only whitespace.
+        QTest::newRow("two blank parts") << reply({message({outputText(" "), outputText("\n")})});
         QTest::newRow("no output") << JSON::object({{"model", "m"}});
+        QTest::newRow("empty output") << reply({});
         QTest::newRow("output not an array") << JSON::object({{"output", "text"}});
         QTest::newRow("not an object") << JSON::array({1, 2});
     }
@@ -134,6 +147,27 @@
         const auto error = f.ask(body).errorAs<ProviderError>();
         QVERIFY(error);
         QCOMPARE(*error, ProviderError::empty("OpenAI"));
+    }
+
+    // A 200 whose body is not exactly one JSON value ends in the decoder's error, not in the empty
+    // error of a reply that was read and held no text.
+    void bodyThatIsNotJSON_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray readable = reply({message({outputText("A")})}).encode();
+        QTest::newRow("no body") << QByteArray();
+        QTest::newRow("a page") << QByteArray("<html><body>Please wait</body></html>");
+        QTest::newRow("last byte missing") << readable.chopped(1);
+        QTest::newRow("two values") << readable.repeated(2);
+    }
+    void bodyThatIsNotJSON()
+    {
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.serve(StubNetwork::Response::json(200, body));
+        const auto result = f.askServed();
+        QVERIFY(result.errorAs<DecodingError>());
+        QVERIFY(!result.value);
     }
 
     // The first body has no model or usage, so the model falls back to the asked name and tokens
@@ -194,18 +228,96 @@
         QCOMPARE(JSON::decode(request.body), JSON(expected));
     }
 
-    // A 401 keeps its body in the error, but the API key inside it is replaced with "[redacted]".
+    // A status other than 200 keeps its body in the error, but the API key is replaced with
+    // "[redacted]" wherever the body holds it.
+    void httpFailuresKeepTheBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("key in the body")
+            << 401 << QByteArray(R"({"error":{"message":"Incorrect API key provided: sk-test-key"}})")
+            << QStringLiteral(R"({"error":{"message":"Incorrect API key provided: [redacted]"}})");
+        QTest::newRow("key twice") << 403 << QByteArray("sk-test-key is not sk-test-key")
+                                   << QStringLiteral("[redacted] is not [redacted]");
+        QTest::newRow("plain text") << 500 << QByteArray("upstream failed") << QStringLiteral("upstream failed");
+        QTest::newRow("no body") << 503 << QByteArray() << QString();
+        // Only the description is shortened, never the body itself.
+        const qsizetype length = ProviderError::shownBodyCharacters + 1;
+        QTest::newRow("longer than shown") << 502 << QByteArray(length, 'x') << QString(length, u'x');
+        // Even a readable reply is a failure under another status of success.
+        const QByteArray readable = reply({message({outputText("A")})}).encode();
+        QTest::newRow("created") << 201 << readable << QString::fromUtf8(readable);
+    }
     void httpFailuresKeepTheBody()
     {
-        Fixture f;
-        const QByteArray body = R"({"error":{"message":"Incorrect API key provided: sk-test-key"}})";
-        f.serve(StubNetwork::Response::json(401, body));
-        const auto error = outcome(f.provider().answer("Q")).errorAs<ProviderError>();
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kept);
+        Fixture f;
+        f.serve(StubNetwork::Response::json(status, body));
+        const auto error = f.askServed().errorAs<ProviderError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), ProviderError::Case::http);
         QCOMPARE(error->name(), QStringLiteral("OpenAI"));
-        QCOMPARE(error->status(), 401);
-        QCOMPARE(error->body(), QStringLiteral(R"({"error":{"message":"Incorrect API key provided: [redacted]"}})"));
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->body(), kept);
+        // One request per asking: a failure is not tried again.
+        QCOMPARE(f.network.requests().size(), qsizetype(1));
+    }
+
+    // A failed connection is neither an answer of the service, nor a body that does not decode,
+    // nor a cancellation.
+    void transportFailuresStayApart_data()
+    {
+        QTest::addColumn<StubNetwork::Response>("response");
+        QTest::newRow("connection refused") << StubNetwork::Response::transportFailure();
+        // Qt may report a transfer time-out under this code, though nobody cancelled.
+        QTest::newRow("operation canceled by the network")
+            << StubNetwork::Response::transportFailure(QNetworkReply::OperationCanceledError);
+        auto cutOff = StubNetwork::Response::json(200, reply({message({outputText("A")})}));
+        cutOff.chunkSize = 8;
+        cutOff.failure = QNetworkReply::RemoteHostClosedError;
+        cutOff.failAfterChunks = 2;
+        QTest::newRow("closed inside the body") << cutOff;
+    }
+    void transportFailuresStayApart()
+    {
+        QFETCH(StubNetwork::Response, response);
+        Fixture f;
+        f.serve(response);
+        const auto result = f.askServed();
+        QVERIFY(result.error);
+        QVERIFY(!result.errorAs<ProviderError>());
+        QVERIFY(!result.errorAs<DecodingError>());
+        QVERIFY(!result.errorAs<CancelledError>());
+    }
+
+    // The reply would take a minute; the timer cancels as soon as the event loop runs, when the
+    // request is already out, and the reply is aborted.
+    void cancelledInFlight()
+    {
+        Fixture f;
+        auto late = StubNetwork::Response::json(200, reply({message({outputText("late")})}));
+        late.delay = std::chrono::minutes(1);
+        f.serve(late);
+        const CancelToken cancel;
+        QTimer::singleShot(0, [cancel] { cancel.cancel(); });
+        QVERIFY(f.askServed(cancel).errorAs<CancelledError>());
+        QCOMPARE(f.network.requests().size(), qsizetype(1));
+        QCOMPARE(f.network.failures(), QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+    }
+
+    // A token cancelled beforehand wins over a reply that could be read.
+    void cancelledBeforeAsking()
+    {
+        Fixture f;
+        f.serve(StubNetwork::Response::json(200, reply({message({outputText("unwanted")})})));
+        const CancelToken cancel;
+        cancel.cancel();
+        const auto result = f.askServed(cancel);
+        QVERIFY(result.errorAs<CancelledError>());
+        QVERIFY(!result.value);
     }
 };
 
